CopyFields matches values purely by position across the whole component. When a nested record or an array element reports a different number of fields on the two sides, because its Visit depends on runtime state, every later value shifts and lands in the wrong field without any sign. Such a difference should stay inside the record or array where it occurs, so that what follows still copies correctly. Also, where the source has no matching value, a reference is currently set to null and an array is emptied; both should keep what the destination already holds. Copies whose two visits agree must give the same result as today.

CopyFields works in two passes. The source component is visited first and its values go into one flat list, and then the destination is visited and reads that list back in order. The list holds field values and array sizes, but nothing that says where an array or a nested record ends: BeginObject simply returns true in both visitors, and EndArray and EndObject do nothing. Player therefore has only a running index, m_Next, to decide which value belongs to which field.

That is enough while both visits report the same sequence. The comment in Take already admits the other case, a Visit that depends on runtime state, and says that the field then keeps its default. For one scalar of the wrong type this holds, because Take leaves the output alone and still advances. It does not hold when one side reports more or fewer fields than the other, because every entry after that point is then off by one or more places, and neighbouring fields of the same type accept the wrong values silently.

Take a component that has a nested record followed by a float called speed, and let the source record report 1.5 and 2.5 while speed is 4.0. The list today is 1.5, 2.5, 4.0. If the destination's record reports one float, it takes 1.5, and speed then takes 2.5. In the opposite case, where the source record reports only 1.5 and the destination's record asks for two floats, the second one takes 4.0 and speed finds the list exhausted, so it keeps its default.

There are two smaller faults of the same kind. The reference overload of Field starts from a null Object* and calls Take, so a missing entry looks exactly like a recorded null and the slot is assigned null. BeginArray starts from a count of 0 and does the same, and since the visitor resizes the list to the returned count, a missing array empties the destination. Both contradict the rule that an unmatched field keeps what it has.

The cause is the lost structure, so I record it. An array already opens with its size_t, which no other field type uses, so that entry can serve as the opening mark of an array. A nested record gets an ObjectStart entry, and both kinds close with a ScopeEnd. In the first example the list becomes ObjectStart, 1.5, 2.5, ScopeEnd, 4.0. The destination's record takes 1.5, EndObject skips 2.5 and the ScopeEnd, and speed takes 4.0. In the second example the list is ObjectStart, 1.5, ScopeEnd, 4.0. The second float meets the ScopeEnd and takes nothing, and speed again receives 4.0.

Matching by field name is the obvious alternative. I decide against it because array elements arrive with a null name, so position would still be needed for them, and because every entry would have to carry a name whose lifetime this code does not control. Marks in the existing list confine the damage to one record or array, and the scalar overloads of Field stay exactly as they are.

On the reading side, one helper, Next, returns the entry that is due if it has the requested type, and null otherwise. It stops at a ScopeEnd without moving past it, so a destination that asks for more than the source reported cannot read beyond its own record. When the types differ it still consumes the entry, which preserves the present behaviour of one mismatched field not shifting the following ones. If that entry opens an array or a record, it consumes everything up to the matching end, since leaving the contents behind would cause the very shift I want to prevent.

LeaveScope moves to just after the end of the current scope. It counts depth, because unread entries may themselves contain arrays and records with ends of their own. When both visits agree, m_Next already stands on the ScopeEnd, and the loop takes a single step. The bound on the list size only stops the loop from running past the list if some Visit opens a scope by hand and never closes it, which would be a mistake in that Visit.

For a missing array, BeginArray returns the destination's current size, so the resize changes nothing. The visitor then still visits each existing element, and those visits must not consume entries that belong to later fields. A counter, m_Absent, makes Next return null until the matching EndArray. An array nested inside such an element raises the counter again and lowers it on its own end, so nesting works. A missing record is simpler: BeginObject returns false, the FieldVisitor contract for a record to skip, and EndObject is then not called.

References need the difference between absent and null to survive. With Next the overload gets a pointer to the recorded Object*. If that pointer is null there was no entry, and the slot is left alone. If the recorded value is itself a null reference, it is still assigned without calling remap, and an object that the slot does not accept still becomes null. For matching visits nothing changes here, which matters because Objects.cpp calls CopyFields with its own remap.

One limit remains on purpose. Within a single scope, values are still matched by position, so an extra scalar directly on the component, or inside one record, can still shift its siblings up to the end of that scope. The opening comment has to say this accurately, because its present claim that position alone decides would no longer be true.

A test should use a small component whose nested record reports an extra float depending on a member that is not itself visited, and check the field after the record in both directions, with the values above. The same record inside a vector should show that the second element is unaffected by the first. Further cases should cover an array the source does not report, which keeps its size and elements, and a reference the source does not report, which keeps its target. Finally, a component with nested vectors and records and matching visits should copy completely, including an empty vector and a null reference.

@@ -1,7 +1,9 @@
 /*
  * Copies fields by visiting two components in turn: Recorder appends each source value to a flat
- * list, and Player reads that list back into the destination. Values are matched by position
- * alone, as field names are ignored, so both visits must report the same fields in the same order.
+ * list, and Player reads that list back into the destination. Field names are ignored: values are
+ * matched by position within the array or nested record that holds them, so both visits should
+ * report the same fields in the same order. A difference inside an array or record stays there, and
+ * what follows it still lines up.
  */
 #include "engine/core/detail/FieldCopy.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// Marks in the list: a nested record opens with ObjectStart and an array with its size (the only
+// size_t entries), and both close with ScopeEnd.
+struct ObjectStart {};
+struct ScopeEnd {};
+
 using Value = std::variant<bool, int, float, std::string, Vector2, Vector3, Vector4, Quaternion, Color,
-                           Object*, size_t>;
+                           Object*, size_t, ObjectStart, ScopeEnd>;
 
 class Recorder final : public FieldVisitor {
 public:
@@ -35,9 +42,12 @@
         values.emplace_back(currentSize);
         return currentSize;
     }
-    void EndArray() override {}
-    bool BeginObject(const char*) override { return true; }
-    void EndObject() override {}
+    void EndArray() override { values.emplace_back(ScopeEnd{}); }
+    bool BeginObject(const char*) override {
+        values.emplace_back(ObjectStart{});
+        return true;
+    }
+    void EndObject() override { values.emplace_back(ScopeEnd{}); }
 };
 
 // Keeps references to the list and to remap, so both must outlive the player.
@@ -56,8 +66,10 @@
     void Field(const char*, Quaternion& v) override { Take(v); }
     void Field(const char*, Color& v) override { Take(v); }
     void Field(const char*, const ObjectRefSlot& ref) override {
-        Object* o = nullptr;
-        Take(o);
+        Object* const* recorded = Next<Object*>();
+        if (recorded == nullptr)
+            return;
+        Object* o = *recorded;
         // remap is not called for a null reference. A remapped object that the slot does not
         // accept is assigned as null.
         if (o != nullptr)
@@ -66,32 +78,63 @@
     }
     // Ignores the destination's size and returns the recorded one: a source of 3 elements over an
     // empty array gives 3, and the next entries are those elements.
-    size_t BeginArray(const char*, size_t) override {
-        size_t n = 0;
-        Take(n);
-        return n;
+    // Where the source has no array, the destination keeps its size and its elements.
+    size_t BeginArray(const char*, size_t currentSize) override {
+        if (const size_t* n = Next<size_t>())
+            return *n;
+        ++m_Absent;
+        return currentSize;
     }
-    void EndArray() override {}
-    bool BeginObject(const char*) override { return true; }
-    void EndObject() override {}
+    void EndArray() override {
+        if (m_Absent > 0)
+            --m_Absent;
+        else
+            LeaveScope();
+    }
+    // EndObject is only called after true, so a missing record needs no count.
+    bool BeginObject(const char*) override { return Next<ObjectStart>() != nullptr; }
+    void EndObject() override { LeaveScope(); }
 
 private:
     template <class T>
     void Take(T& out) {
         // Both sides are the same type, so the sequences match; a mismatch would be a Visit that
         // depends on runtime state, and then the field keeps its default.
-        if (m_Next < m_Values.size()) {
-            if (const T* v = std::get_if<T>(&m_Values[m_Next]))
-                out = *v;
-        }
-        // Advances even when the type did not match, so one skipped field does not shift the ones
-        // after it.
-        ++m_Next;
+        if (const T* v = Next<T>())
+            out = *v;
+    }
+
+    // The entry due next, or null when it has another type or the open scope has no more. Advances
+    // even when the type did not match, past a whole array or record if need be, so one skipped
+    // field does not shift the ones after it.
+    template <class T>
+    const T* Next() {
+        if (m_Absent > 0 || m_Next >= m_Values.size() || DepthStep(m_Values[m_Next]) < 0)
+            return nullptr;
+        const Value& v = m_Values[m_Next++];
+        const T* found = std::get_if<T>(&v);
+        if (found == nullptr && DepthStep(v) > 0)
+            LeaveScope();
+        return found;
+    }
+
+    // 1 for an entry that opens a scope, -1 for one that closes it, 0 for a plain value.
+    static int DepthStep(const Value& v) {
+        if (std::holds_alternative<ScopeEnd>(v))
+            return -1;
+        return std::holds_alternative<size_t>(v) || std::holds_alternative<ObjectStart>(v) ? 1 : 0;
+    }
+
+    // Moves past the end of the open scope, over any entries left unread in it.
+    void LeaveScope() {
+        for (int depth = 1; depth > 0 && m_Next < m_Values.size(); ++m_Next)
+            depth += DepthStep(m_Values[m_Next]);
     }
 
     const std::vector<Value>& m_Values;
     const std::function<Object*(Object*)>& m_Remap;
     size_t m_Next = 0;
+    int m_Absent = 0;  // open destination arrays that the source does not have
 };
 
 }  // namespace
